The update commands lose track of packages in two situations. If checks in one run offer an address with one digest, then another, then the first again, the download is still tied to the second digest, so verification against the current offer answers false. And if a package is downloaded again or removed while it is being verified, the late result still counts for whatever is at that path, and a good new download can be discarded at installation. The most recent offer should count, and a verification should count only for the package it read. Error texts stay as they are.

The commands keep what a run knows in a plain `Session` struct: a vector of `offers`, a `downloads` map from path to offer, a `verified` map from path to digest, and a `refused` map. Each command that uses them takes `s.m` by hand and changes these containers itself. The rules that tie them together therefore exist only as the sum of several short locked blocks, and two of those rules do not hold.

The first is the rule stated in `run_download`, that the latest offer of an address counts. The loop there keeps the last element of `offers` with a matching url, so it relies on the vector being in the order of the checks. `run_check` breaks that order: it compares a new offer with every stored one and pushes it only if the same pair of url and digest is not known yet. An offer that comes back after a different one is known, so it never moves to the end.

Take one address U and the digests aa and bb. Three checks offer U with aa, then bb, then aa again, as could happen when a release is replaced and then restored. Under the present lines the vector holds (U, aa) and (U, bb), and the third check adds nothing. `run_download` picks (U, bb) and stores it in `downloads` for the path. The page probably passes the digest of the last check, aa, so `run_verify` finds that aa differs from bb and answers false without hashing the file. Another check does not help, because the vector stays the same.

With one entry per address, the third check simply overwrites the second. The download is then stored with aa, `run_verify` reaches the hash, and a package whose digest is aa is accepted. For the simpler sequence of aa and then bb, both versions choose bb, so the ordinary case of a newer release at the same address gives what it gives today.

The second broken rule is that an entry in `verified` describes the package now at the path. `run_verify` copies the offer under the lock, lets go, hashes the file, and then takes the lock again to write `s.verified[path]`. Letting go is right, because a package can be very large. But nothing checks on the way back that the package is still the one that was copied, and `run_verify` does not take the work lock in any of these lines.

Suppose a package with digest aa is being hashed while a second download to the same path completes under an offer with digest bb. The download stores the new offer and erases the path from `verified`. Then the hash of the old bytes finishes, equals aa, and the path is put back into `verified` with aa. `run_install` accepts the path, hashes the file again, gets bb, and reports that the file changed after its verification. That goes through `fail`, which calls `discard`, and the archive is removed. The user loses a good download because of a result that belonged to the previous one.

The same late write can follow an installation. `discard` erases the path from both maps, and a verification still under way then puts it back into `verified` alone. The session afterwards claims a verified package that it no longer has as a download. The next installation passes the first test and fails only when it opens the archive, with an error about a missing file instead of the plain statement that this is not an update the run downloaded and verified.

I could repair each spot on its own: move a repeated offer to the end of the vector, and compare offers again before writing to `verified`. Comparing offers is not enough, though, because a second download of the same address with the same digest yields an equal offer for different bytes on disk. Holding the work lock during verification would also close the race, but a verification would then be answered as busy, or make a download busy, where today both proceed. I do not want to change that.

So I give the state one owner. `Session` becomes a class whose member functions take the lock themselves and return copies. The two maps keyed by path become one map of `DownloadedPackage`, which holds the offer, a flag for the verification and the number of the download that brought it. A verified path without a download can then not be expressed at all. The digest needs no second copy, because a package is only ever marked as verified when its hash equals the digest of its offer.

The number decides whether a verification still applies. `add_download` raises a counter for every package it stores, and `record_verification` compares the number of the package that was read with the one stored now. If the package is gone or the number differs, it changes nothing and returns false. In the example above the hash belongs to download 1 and the stored package is download 2, so the new package stays unverified, and a verification of its own can then accept it. `forget_all` leaves the counter running, because a reset to zero could give a later package the number of one that is still being hashed.

There is one visible choice here, namely what `run_verify` answers in that late case. Today it answers true whenever the bytes it read match. I let it answer false, because true tells the caller that the package at this path can be installed, and that is no longer known. A mismatch, a digest other than the offered one, and a path that this run did not download all answer false as before, and a file that cannot be opened still gives its error.

The refusals need care so that the texts and their priority stay the same. At present an offer wins over a refusal of the same address, a refusal gives its own reason, and an unknown address is told that it was not offered by this run's check. `offer_for` asks in exactly that order and builds the same two messages. `run_check` can also settle with one call of `check_update_address` instead of two: a refused address is recorded as refused, and an admitted one is recorded as an offer only when a digest came with it.

In `run_install` the lookup stays where it is, before the work lock is tried, so a path that is not verified still gets its own error rather than the busy text. The digest becomes an optional, which is why the comparison after the second hash dereferences it. That second hash stays: it covers a file that something else changed on disk, which no bookkeeping in memory can notice. `discard` now forgets the package in a single step.

A test should pin the sequence of aa, bb and aa for one address, then download and verify with aa, and expect true. A second test should complete a new download while the first package is being hashed, expect false from the late verification, and then expect a fresh verification and an installation to accept the new package. That needs a way to hold the hash at a known point, perhaps a FIFO or a large file, and I still have to check which of them suits the fixture. A third case worth keeping is a refused address, to hold its exact text.

@@ -38,13 +38,92 @@
   std::string sha256;  // lowercase
 };
 
-// What this run's checks offered, what it downloaded (path -> offer) and verified (path -> digest).
-struct Session {
-  std::mutex m;
-  std::vector<Offer> offers;
-  std::map<std::string, Offer> downloads;
-  std::map<std::string, std::string> verified;
-  std::map<std::string, std::string> refused;  // address offered -> why it is not fetched
+// A package this run downloaded whole.
+struct DownloadedPackage {
+  Offer offer;                 // what it was fetched for
+  std::uint64_t download = 0;  // which of the run's downloads brought it: no two have the same number
+  bool verified = false;       // its bytes were read and have the digest offered
+};
+
+// What this run's checks offered and refused, and the packages it downloaded and verified. Each
+// member function takes the lock itself and hands out copies: nobody holds it while a file is read
+// or the network is waited for.
+class Session {
+ public:
+  // The downloads' count goes on: a verification still under way never passes for one of a package
+  // downloaded later.
+  void forget_all() {
+    std::lock_guard lock(m_);
+    offers_.clear();
+    refused_.clear();
+    packages_.clear();
+  }
+
+  // A check offered this address: its latest offer replaces any earlier one.
+  void add_offer(const Offer& offer) {
+    std::lock_guard lock(m_);
+    offers_[offer.url] = offer;
+  }
+
+  // A check offered this address, which is not fetched, and why.
+  void add_refusal(const std::string& url, const std::string& why) {
+    std::lock_guard lock(m_);
+    refused_[url] = why;
+  }
+
+  // The latest offer of this address, else why it is not downloaded.
+  platform::Result<Offer> offer_for(const std::string& url) const {
+    std::lock_guard lock(m_);
+    if (const auto it = offers_.find(url); it != offers_.end()) return it->second;
+    if (const auto it = refused_.find(url); it != refused_.end()) {
+      return platform::make_error(fmt::format("Download refused: {}", it->second));
+    }
+    return platform::make_error(fmt::format("Download refused: {} was not offered by this run's update check", url));
+  }
+
+  // A download is complete at this path: it takes the place of an earlier one there, not verified yet.
+  void add_download(const std::string& path, const Offer& offer) {
+    std::lock_guard lock(m_);
+    packages_[path] = DownloadedPackage{offer, ++downloads_, false};
+  }
+
+  std::optional<DownloadedPackage> package_at(const std::string& path) const {
+    std::lock_guard lock(m_);
+    const auto it = packages_.find(path);
+    if (it == packages_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Records what a verification of `package` (as package_at gave it) found. It counts only while
+  // that very download is the one at the path. Returns whether the package there is now verified
+  // by it.
+  bool record_verification(const std::string& path, const DownloadedPackage& package, bool match) {
+    std::lock_guard lock(m_);
+    const auto it = packages_.find(path);
+    if (it == packages_.end() || it->second.download != package.download) return false;
+    it->second.verified = match;
+    return match;
+  }
+
+  // The digest of the package at this path; none unless this run downloaded and verified it.
+  std::optional<std::string> verified_digest(const std::string& path) const {
+    std::lock_guard lock(m_);
+    const auto it = packages_.find(path);
+    if (it == packages_.end() || !it->second.verified) return std::nullopt;
+    return it->second.offer.sha256;
+  }
+
+  void forget_package(const std::string& path) {
+    std::lock_guard lock(m_);
+    packages_.erase(path);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<std::string, Offer> offers_;                // address -> its latest offer
+  std::map<std::string, std::string> refused_;         // address offered -> why it is not fetched
+  std::map<std::string, DownloadedPackage> packages_;  // path -> the package there
+  std::uint64_t downloads_ = 0;                        // the downloads completed so far
 };
 Session& session() {
   static Session s;
@@ -220,12 +299,7 @@
 }
 
 void reset_heavy_update_session() {
-  Session& s = session();
-  std::lock_guard lock(s.m);
-  s.offers.clear();
-  s.downloads.clear();
-  s.verified.clear();
-  s.refused.clear();
+  session().forget_all();
 }
 
 platform::Result<HeavyUpdateInfo> run_check() {
@@ -234,36 +308,17 @@
   if (!info) return info;
   if (info->url) {
     if (auto admitted = check_update_address(*info->url, transport); !admitted) {
-      Session& s = session();
-      std::lock_guard lock(s.m);
-      s.refused[*info->url] = admitted.error_text();
+      session().add_refusal(*info->url, admitted.error_text());
+    } else if (info->sha256) {
+      session().add_offer(Offer{*info->url, lowercase(*info->sha256)});
     }
   }
-  if (info->url && info->sha256 && check_update_address(*info->url, transport)) {
-    Session& s = session();
-    std::lock_guard lock(s.m);
-    const Offer offer{*info->url, lowercase(*info->sha256)};
-    bool known = false;
-    for (const Offer& o : s.offers) known = known || (o.url == offer.url && o.sha256 == offer.sha256);
-    if (!known) s.offers.push_back(offer);
-  }
   return info;
 }
 
 platform::Result<std::string> run_download(const std::shared_ptr<platform::AppHandle>& app, const std::string& url) {
-  std::optional<Offer> offer;
-  std::optional<std::string> refused;
-  {
-    Session& s = session();
-    std::lock_guard lock(s.m);
-    // The latest offer of this address counts.
-    for (const Offer& o : s.offers) {
-      if (o.url == url) offer = o;
-    }
-    if (auto it = s.refused.find(url); it != s.refused.end()) refused = it->second;
-  }
-  if (!offer && refused) return platform::make_error(fmt::format("Download refused: {}", *refused));
-  if (!offer) return platform::make_error(fmt::format("Download refused: {} was not offered by this run's update check", url));
+  const auto offer = session().offer_for(url);
+  if (!offer) return offer.error();
   std::unique_lock work(work_mutex(), std::try_to_lock);
   if (!work.owns_lock()) return platform::make_error(std::string(kBusy));
   auto folder = updates_dir();
@@ -274,45 +329,27 @@
                                      });
   if (!path) return path.error();
   const std::string text = path->string();
-  Session& s = session();
-  std::lock_guard lock(s.m);
-  s.downloads[text] = *offer;
-  s.verified.erase(text);
+  session().add_download(text, *offer);
   return text;
 }
 
 platform::Result<bool> run_verify(const std::string& path, const std::string& expected) {
-  std::optional<Offer> offer;
-  {
-    Session& s = session();
-    std::lock_guard lock(s.m);
-    if (auto it = s.downloads.find(path); it != s.downloads.end()) offer = it->second;
-  }
+  const std::optional<DownloadedPackage> package = session().package_at(path);
   // A file this run did not download whole (a download cut short, a file put there by something
   // else) and a digest other than the one offered with its address are no match: false, and such a
   // file is never installed.
-  if (!offer || lowercase(expected) != offer->sha256) {
+  if (!package || lowercase(expected) != package->offer.sha256) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return platform::make_error(fmt::format("Failed to open file for verification: {}", errno_text(errno)));
     ::close(fd);
-    if (offer) {
-      Session& s = session();
-      std::lock_guard lock(s.m);
-      s.verified.erase(path);
-    }
+    if (package) (void)session().record_verification(path, *package, false);
     return false;
   }
   auto digest = file_sha256(path);
   if (!digest) return digest.error();
-  const bool match = *digest == offer->sha256;
-  Session& s = session();
-  std::lock_guard lock(s.m);
-  if (match) {
-    s.verified[path] = *digest;
-  } else {
-    s.verified.erase(path);
-  }
-  return match;
+  // False too when the package was downloaded again or removed while it was read: what was read
+  // says nothing of what is at the path now.
+  return session().record_verification(path, *package, *digest == package->offer.sha256);
 }
 
 bool run_cleanup() {
@@ -336,16 +373,10 @@
   if (!exe) return platform::make_error("Failed to get exe path: the program's own path cannot be read");
   if (!exe->has_parent_path()) return platform::make_error("Failed to get exe directory");
   const fs::path folder = exe->parent_path();
-  std::string digest;
-  {
-    Session& s = session();
-    std::lock_guard lock(s.m);
-    const auto it = s.verified.find(archive_path);
-    if (it == s.verified.end()) {
-      return platform::make_error(
-          fmt::format("Failed to open update archive: {} is not an update this run downloaded and verified", archive_path));
-    }
-    digest = it->second;
+  const std::optional<std::string> digest = session().verified_digest(archive_path);
+  if (!digest) {
+    return platform::make_error(
+        fmt::format("Failed to open update archive: {} is not an update this run downloaded and verified", archive_path));
   }
   std::unique_lock work(work_mutex(), std::try_to_lock);
   if (!work.owns_lock()) return platform::make_error(std::string(kBusy));
@@ -364,10 +395,7 @@
     drop_staging();
     std::error_code ignored;
     fs::remove(archive_path, ignored);
-    Session& sess = session();
-    std::lock_guard lock(sess.m);
-    sess.verified.erase(archive_path);
-    sess.downloads.erase(archive_path);
+    session().forget_package(archive_path);
   };
   auto fail = [&](platform::Error error) -> platform::Result<bool> {
     discard();
@@ -390,7 +418,7 @@
   if (fd < 0) return fail(platform::make_error(fmt::format("Failed to open update archive: {}", errno_text(errno))));
   // The bytes unpacked are the bytes verified: hashed again through the descriptor they are read from.
   auto again = fd_sha256(fd);
-  if (!again || *again != digest || ::lseek(fd, 0, SEEK_SET) != 0) {
+  if (!again || *again != *digest || ::lseek(fd, 0, SEEK_SET) != 0) {
     ::close(fd);
     return fail(platform::make_error("Failed to open update archive: the file changed after its verification"));
   }
